The main window stand-in cannot be used to test a layout with scroll bars. When a test switches `VScroll1` or `HScroll1` on, `Form_Resize` ignores it: the viewport still covers the bar's strip, a bottom toolbar still sits on the window's lower edge, and the bar stays wherever it was. A scroll bar that is switched on should get its own strip, vertical beside the list panel and horizontal at the bottom, and run along the viewport. A bottom toolbar should stand above the horizontal bar. With both bars hidden, every position and size must stay as today.

`Form_Resize` in the stand-in divides the client area between the toolbar, the list panel and the viewport. Its opening comment says that the scroll bars stay hidden, and the arithmetic relies on this: the right limit starts at `listLeft`, the bottom limit starts at `height`, and neither `VScroll1` nor `HScroll1` is read. The constructor does give both bars a thickness of 180 twips and hides them, so they exist as controls but play no part in the layout.

That is a gap, because the rest of the program already counts on these bars. The toolbar layout receives them as `verticalBar` and `horizontalBar`, and its header says that a right toolbar leaves room for the first and a bottom toolbar for the second. The declaration of the stand-in also describes `Form_Resize` as laying out the scroll bars roughly as the main window does. A test that switches a bar on therefore gets a window that contradicts both descriptions.

The bottom toolbar shows this most clearly. For side "3" the present code sets the Top of `frmControles` to `height - frmControles.Height()`, whatever the state of `HScroll1`. If the toolbar layout has just left room for the bar, this line takes the room away again as soon as the window is laid out.

I want each bar to take a strip only while it is switched on. The vertical bar belongs at the right end of the area, against the list panel, or at the window's edge when the panel is hidden. The horizontal bar belongs at the bottom of the client area. This fits the toolbar layout's description: a right toolbar has to leave room for the vertical bar only if the bar stands on its outer side, and the same holds for a bottom toolbar and the horizontal bar.

The simpler alternative is to cut the strips from the finished viewport and leave the toolbar where it is. That works for the left and top sides. On the right side, however, the strip that the toolbar leaves free would stay empty while the viewport lost a second one. At the bottom, the bar would end up between the viewport and the toolbar, so I take the bars' strips off first and let the toolbar come after them.

To do this I compute `barLeft` and `barTop` before looking at the side. `StripOf` returns the bar's thickness when `Visible()` is true and zero otherwise. A small `FreeArea` struct then holds the four limits, and its `Width()` and `Height()` apply the minimum of 15 twips. The viewport and the bars use the same two functions, so a bar always has exactly the length of the viewport side it runs along, even when the window is too small.

I test `Visible()` and not `IsShown()`. The latter also requires the form to be on screen, and a layout test probably only loads the window. With `IsShown()` a bar would take no room in such a test, which is the very case I want to support.

Take the example from the existing comment: a client width of 12000, a shown panel of 3855 and a left toolbar of 520. `listLeft` is 8145, and today the viewport runs from 520 to 8145, which is 7625 wide, whether `VScroll1` is visible or not. With the new lines and a visible bar of 180, `barLeft` is 7965, the viewport is 7445 wide, and the bar fills 7965 to 8145. With the bar hidden, the strip is zero and the width is 7625 again.

For the bottom side, take a client height of 8400, a toolbar 520 high and a visible `HScroll1` of 180. At present the toolbar's Top is 7880, the viewport is 7880 high, and the bar is not moved. With the new lines `barTop` is 8220, the toolbar's Top is 7700, the viewport is 7700 high, and the bar stands at 8220 below the toolbar. With the bar hidden, `barTop` equals `height`, so the toolbar goes back to 7880.

The right side needs a caution. The code reads `frmControles.Left()` as it stands, and I keep that, because placing the right toolbar is the toolbar layout's task. A test that switches `VScroll1` on must therefore lay the toolbar out again before it looks at the window, or the bar will cover part of the toolbar. I state this in the comment beside that branch. Whether the toolbar layout leaves its room only for a visible bar still has to be checked there.

When both bars are on, each one covers only its side of the viewport, so the square where they would meet stays free on the left and top sides. When there is no room at all, the 15-twip minimum applies as before. If `barLeft` is 420 and the left toolbar is 520 wide, the difference is -100 and the viewport becomes 15 wide.

A hidden bar is not moved or resized, so a test that gives it a position of its own and leaves it hidden keeps that position. For a visible bar I set the position and the length but never the thickness, since that is the value the strip is computed from. The constructor's 180 therefore remains the single place for the default, and a test can choose another thickness by setting it on the bar.

Tests should pin down the viewport and bar positions for each of the four sides with the relevant bar on, using the numbers above for the left and bottom sides. They should also switch a bar on and off again and check that the viewport returns to its earlier size. The right side deserves a case with the toolbar laid out after the bar is switched on, expecting the viewport to end at the toolbar's Left and the bar to end at the list panel. Existing layouts with hidden bars follow the same arithmetic with zero strips, so their expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Provides a reduced main window for layout tests and the fixture that keeps it loaded. The form's
  * constructor sets the starting sizes and styles, and Form_Resize then shares the client area
- * among toolbar, list panel and viewport, by the toolbar side held in the settings. The fixture
- * resets that global state around each test and puts a fixed screen in force before a form exists.
+ * among toolbar, list panel, viewport and the scroll bars that are switched on, by the toolbar
+ * side held in the settings. The fixture resets that global state around each test and puts a
+ * fixed screen in force before a form exists.
  */
 #include "support/MainWindowStandIn.h"
 
@@ -13,6 +14,29 @@
 #include "platform/surface/TextMetrics.h"
 
 namespace pmtest {
+
+namespace {
+// The least width and height of the viewport, and so the least length of a scroll bar: 15 twips,
+// one pixel.
+constexpr double kLeastExtent = 15.0;
+
+// The limits of the viewport within the client area, in twips. They start at the edges of the
+// client area and move inwards for everything that takes a strip of it.
+struct FreeArea {
+  double left, top, right, bottom;
+
+  // The least extent remains when the strips leave no room, so the size cannot reach zero or go
+  // negative.
+  double Width() const { return std::max(kLeastExtent, right - left); }
+  double Height() const { return std::max(kLeastExtent, bottom - top); }
+};
+
+// The strip a scroll bar takes: its thickness while it is switched on, else nothing. The bar's own
+// Visible counts, so that a window which is loaded but not on screen is laid out the same.
+double StripOf(const tk::Control& bar, double thickness) {
+  return bar.Visible() ? thickness : 0;
+}
+}  // namespace
 
 frmMainStandIn::frmMainStandIn() : Form("frmMain") {
   SetCaption("Toolbar layout");
@@ -33,6 +57,7 @@
   cmdListActions.SetCaption("+");
   cmdListActions.SetAlignment(tk::vbCenter);
   pctWinamp.SetVisible(false);
+  // The thickness of each bar is the strip Form_Resize keeps for it once it is switched on.
   VScroll1.SetWidth(180);
   HScroll1.SetHeight(180);
   VScroll1.SetVisible(false);
@@ -78,33 +103,47 @@
 
 void frmMainStandIn::Form_Resize() {
   ++resizes;
-  // The viewport takes what the toolbar and a shown list panel leave; the scroll bars stay hidden.
+  // The viewport takes what the toolbar, a shown list panel and the visible scroll bars leave.
   const std::string& side = modMainStart::AppConfig.Slot(108);
   const double width = ScaleWidth(), height = ScaleHeight();
   // With a width of 12000 and a shown panel of 3855 the list starts at 8145; a toolbar of 520 on
-  // side "0" then leaves the viewport 520 to 8145, 7625 wide. A hidden panel is parked at the
-  // right edge.
+  // side "0" then leaves the viewport 520 to 8145, 7625 wide, or 520 to 7965, 7445 wide, beside a
+  // visible vertical bar of 180. A hidden panel is parked at the right edge.
   const double listLeft = pct_FPVisible ? width - pct_FP.Width() : width;
-  double left = 0, top = 0, right = listLeft, bottom = height;
-  if (side == "0") left = frmControles.Width();
-  // The right-hand toolbar's Left is taken as it stands, so it must have been placed already; the
-  // bottom one is positioned here before its Top is read.
-  if (side == "1") right = frmControles.Left();
-  if (side == "2") top = frmControles.Height();
+  // The bars stand outside the toolbar: the vertical one against the list panel, the horizontal
+  // one at the bottom of the client area.
+  const double barLeft = listLeft - StripOf(VScroll1, VScroll1.Width());
+  const double barTop = height - StripOf(HScroll1, HScroll1.Height());
+  FreeArea area{.left = 0, .top = 0, .right = barLeft, .bottom = barTop};
+  if (side == "0") area.left = frmControles.Width();
+  // The right-hand toolbar's Left is taken as it stands, so it must have been placed already, and
+  // placed again after the vertical bar is switched on or off; the bottom one is positioned here,
+  // above a visible horizontal bar, before its Top is read.
+  if (side == "1") area.right = frmControles.Left();
+  if (side == "2") area.top = frmControles.Height();
   if (side == "3") {
-    frmControles.SetTop(height - frmControles.Height());
-    bottom = frmControles.Top();
+    frmControles.SetTop(barTop - frmControles.Height());
+    area.bottom = frmControles.Top();
   }
-  pctImageVisible.SetLeft(left);
-  pctImageVisible.SetTop(top);
-  // At least 15 twips, one pixel, remain when toolbar and panel leave no room, so the size cannot
-  // reach zero or go negative.
-  pctImageVisible.SetWidth(std::max(15.0, right - left));
-  pctImageVisible.SetHeight(std::max(15.0, bottom - top));
+  pctImageVisible.SetLeft(area.left);
+  pctImageVisible.SetTop(area.top);
+  pctImageVisible.SetWidth(area.Width());
+  pctImageVisible.SetHeight(area.Height());
   pct_FP.SetLeft(listLeft);
   pct_FP.SetTop(0);
   pct_FP.SetHeight(height);
   pct_FP.SetVisible(pct_FPVisible);
+  // A visible bar runs along the viewport and keeps its thickness; a hidden one is left alone.
+  if (VScroll1.Visible()) {
+    VScroll1.SetLeft(barLeft);
+    VScroll1.SetTop(area.top);
+    VScroll1.SetHeight(area.Height());
+  }
+  if (HScroll1.Visible()) {
+    HScroll1.SetLeft(area.left);
+    HScroll1.SetTop(barTop);
+    HScroll1.SetWidth(area.Width());
+  }
 }
 
 namespace {
